When several graphics are selected, the soft fill controls show the settings of the first one as if they held for the whole selection. If the first graphic has no soft fill, they even show settings that no visible soft fill uses, and choosing Soft Color then gives every shape the glow type marked there. The controls should describe the graphics that have a soft fill and leave a number, the angle or the glow type blank where these differ. Choosing Soft Color while the glow types differ should keep each soft-filled shape's own type and start the others as outer glow.

The refresh in updateShapeColorTools reads the soft fill through one call to G.colorMaskType, where G is the first selected graphic. It takes type, size, softness, opacity, offset and angle from there, and the last step writes them into the radio buttons, the four rows and the dial. No other graphic is asked, so the group states the first graphic's settings whatever the rest of the selection holds.

The stroke width next to it behaves better, because its text is left empty when widthDiffers is true. A user who has learnt that an empty field means "these differ" will read a filled soft fill field as "these agree". With two outer glows of sizes 20 and 60, the size field says 20 today, and nothing hints at the 60.

A second case is worse. If the first graphic is plain and a later one has an inner glow, the mask type read is 0, so the expression maskType == 2 ? 1 : 0 checks the outer glow button. The numbers are whatever the plain graphic happens to store. The group then describes a soft fill that is not drawn anywhere.

That wrong button also has an effect. shapeColorToolsAction reads the checked button into softFillType, and applyFillStyle writes that type to the graphic when the index is 2. With the plain shape first and an inner glow second, choosing Soft Color stores type 1 on both, so the existing inner glow turns into an outer glow although the user only wanted the plain shape to join it.

My approach is to summarise the selection before showing it. A small value type holds the six settings of one graphic, and a summary holds the settings to show plus one flag per setting that tells whether it differs. Only graphics whose colorMaskType is not 0 take part, and the first of them supplies the values. If there are none, the first graphic's settings stand, which is what the panel shows now for that case.

I considered adding more flags to the comparison of the fill and stroke values, but those values are compared with the first graphic, and the soft fill needs a different reference. Two references in one loop would be easy to confuse. A separate pass over the selection costs a few getter calls per refresh, which is negligible, and it keeps the rule in one place. The helpers can live in the anonymous namespace because they use only the public getters of RBGraphic, so the class declaration stays as it is.

Sliders, steppers and the dial have no blank state, so they keep a position, namely the value of the first soft-filled graphic. Only the text fields become empty. For sizes 20 and 60 the slider and the stepper stand at 20 and the field is empty; with 20 and 20 the field reads 20. The QSignalBlocker around the slider has to stay, since a slider that reported the refresh would write its value to the whole selection.

The angle needs a comparison of its own. The dial shows 450 minus the stored angle, so stored values of 90 and 450 give dial angles of 360 and 0, which are the same direction. angleText reduces an angle above 359 by 360, so both read as 0. Comparing the raw numbers would blank the field for two identical glows. I therefore compare the difference modulo 360, which is 0 for that pair and 90 for stored values of 90 and 180.

The radio buttons need care as well. An exclusive QButtonGroup refuses to uncheck its checked button, so leaving both empty means turning exclusivity off for a moment, unchecking the button and turning exclusivity on again. The action is connected to idClicked, which only clicks emit, so neither checking nor clearing during the refresh can start it. I adjust the comment there, because it speaks of a single setChecked call.

Once no button may be checked, checkedId can answer -1. The present expression checkedId() == 0 ? 1 : 2 would read that as an inner glow, and choosing Soft Color on mixed glows would silently make them all inner. The new reading turns -1 into 0, meaning that there is no common type, and a checked column into column plus one, so the two existing cases still give 1 and 2.

applyFillStyle then settles the type for each graphic. A positive softFillType is used as it is. With 0, the larger of the graphic's own type and 1 is used, so an inner glow stays 2, an outer glow stays 1, and a plain shape or one with a negative type starts at 1. The branch that clears the mask for no fill and solid fill keeps its condition. A click on a glow button always leaves a button checked, so the branch for the button group never passes 0, which would clear the mask.

Take the plain shape followed by an inner glow of size 60 again. Now the inner glow button is checked and the size field reads 60, because only the second graphic counts. Choosing Soft Color stores type 2 on both, so the existing glow survives and the new one matches it. With an outer glow, an inner glow and a plain shape, no button is checked, and the same choice leaves types 1, 2 and 1.

One limit is deliberate. A slider reports only a changed value, so moving it to the position where it already stands does not level a mixed selection. Typing the number into the empty field probably does, since typed text runs the action. Levelling by slider would need a control that can show "no value", which is a larger matter than this one.

Tests should cover the accessible parts: softFillSizeField and softFillAngleField empty for differing glows and filled for equal ones, stored angles of 90 and 450 counted as equal, and the slider at the first soft-filled graphic's size. They should check that softFillTypeCell has neither cell checked for mixed types, and that the checked cell returns once a uniform selection follows. A last pair should choose Soft Color with a plain shape first and with mixed glow types, and read the stored types back. A single selected graphic must show what it shows now, since there is nothing for it to differ from.

@@ -5,6 +5,8 @@
  * graphic, compares the others with it, and picks a form: plain fill, soft fill or image tint. The
  * form decides which groups of controls show and how high the window is. No field keeps the
  * current form; it is read back from the window's height, so the two height methods must agree.
+ * The soft fill group does not follow the first graphic: it describes the selected graphics that
+ * have a soft fill, and leaves blank what differs among them.
  */
 #include "labelora/inspector/HUDShapeColorPanel.h"
 
@@ -67,6 +69,84 @@
         color = graphic.fillColor();
     }
     return color ? color : platform::Color::blackColor();
+}
+
+// The soft fill settings of one graphic, in the order in which colorMaskType answers them.
+struct SoftFillValues {
+    qint64 type = 0;
+    qint64 size = 0;
+    qint64 softness = 0;
+    qint64 opacity = 0;
+    qint64 offset = 0;
+    qint64 angle = 0;
+};
+
+// What the soft fill group shows for a selection: the values, and which of them are not shared.
+struct SoftFillSummary {
+    SoftFillValues shown;
+    bool typeDiffers = false;
+    bool sizeDiffers = false;
+    bool softnessDiffers = false;
+    bool opacityDiffers = false;
+    bool offsetDiffers = false;
+    bool angleDiffers = false;
+};
+
+SoftFillValues softFillValuesOfGraphic(const RBGraphic& graphic)
+{
+    SoftFillValues values;
+    graphic.colorMaskType(
+        &values.type, &values.size, &values.softness, &values.opacity, &values.offset, &values.angle);
+    return values;
+}
+
+// The radio button that stands for a mask type: 1 for the inner glow, 0 for anything else.
+int softFillColumn(qint64 maskType)
+{
+    return maskType == 2 ? 1 : 0;
+}
+
+// Graphics without a soft fill are passed over, since their stored settings are not drawn. The
+// first graphic's settings stand when no graphic has one. The selection must not be empty.
+SoftFillSummary softFillSummaryOfGraphics(const QList<RBGraphicRef>& graphics)
+{
+    SoftFillSummary summary;
+    summary.shown = softFillValuesOfGraphic(*graphics.first());
+    bool found = false;
+    for (const RBGraphicRef& ref : graphics) {
+        const SoftFillValues values = softFillValuesOfGraphic(*ref);
+        if (values.type == 0)
+            continue;
+        if (!found) {
+            summary.shown = values;
+            found = true;
+            continue;
+        }
+        const SoftFillValues& shown = summary.shown;
+        summary.typeDiffers
+            = summary.typeDiffers || softFillColumn(values.type) != softFillColumn(shown.type);
+        summary.sizeDiffers = summary.sizeDiffers || values.size != shown.size;
+        summary.softnessDiffers = summary.softnessDiffers || values.softness != shown.softness;
+        summary.opacityDiffers = summary.opacityDiffers || values.opacity != shown.opacity;
+        summary.offsetDiffers = summary.offsetDiffers || values.offset != shown.offset;
+        // Angles a whole turn apart, such as 90 and 450, are the same direction.
+        summary.angleDiffers = summary.angleDiffers || (values.angle - shown.angle) % 360 != 0;
+    }
+    return summary;
+}
+
+// Checks the button of the column, or leaves none checked for -1.
+void checkColumn(QButtonGroup& group, int column)
+{
+    if (column >= 0) {
+        group.button(column)->setChecked(true);
+        return;
+    }
+    // An exclusive group does not let its checked button be unchecked.
+    group.setExclusive(false);
+    if (auto* checked = group.checkedButton())
+        checked->setChecked(false);
+    group.setExclusive(true);
 }
 
 } // namespace
@@ -135,8 +215,8 @@
     _softFillControlsView->setGeometry(0, 30, panelWidth, 136);
     _softFillTypeMatrix = makeMatrix(
         { toolsText("Outer Glow"), toolsText("Inner Glow") }, QPoint(20, 4), 100, _softFillControlsView);
-    // idClicked comes from clicks only; the setChecked call in the refresh does not lead back
-    // here.
+    // idClicked comes from clicks only; the refresh, which checks a button or clears the checked
+    // one, does not lead back here.
     connect(_softFillTypeMatrix, &QButtonGroup::idClicked, this,
         [this] { shapeColorToolsAction(_softFillTypeMatrix); });
     buildSoftFillRow(toolsText("Offset:"), 30, 100, &_softFillOffsetSlider, &_softFillOffsetField,
@@ -308,8 +388,6 @@
     // and what the controls show.
     const platform::ColorRef fillColor = fillColorOfGraphic(G);
     const qint64 fillIndex = fillIndexOfGraphic(G);
-    qint64 maskType = 0, maskSize = 0, maskSoftness = 0, maskOpacity = 0, maskOffset = 0, maskAngle = 0;
-    G.colorMaskType(&maskType, &maskSize, &maskSoftness, &maskOpacity, &maskOffset, &maskAngle);
     const platform::ColorRef strokeColor = G.strokeColor() ? G.strokeColor() : platform::Color::blackColor();
     const bool stroked = G.drawsStroke();
     const double width = G.strokeLineWidth();
@@ -374,31 +452,41 @@
                              : _shapeStrokeStylePopup->items().value(style + 1);
     _shapeStrokeStylePopup->selectItem(styleItem);
     // 11.
-    _softFillTypeMatrix->button(maskType == 2 ? 1 : 0)->setChecked(true);
+    const SoftFillSummary softFill = softFillSummaryOfGraphics(graphics);
+    const SoftFillValues& shown = softFill.shown;
+    checkColumn(*_softFillTypeMatrix, softFill.typeDiffers ? -1 : softFillColumn(shown.type));
     const struct {
         HUDSlider* slider;
         HUDTextField* field;
         HUDStepper* stepper;
         qint64 value;
+        bool differs;
     } rows[] = {
-        { _softFillOffsetSlider, _softFillOffsetField, _softFillOffsetStepper, maskOffset },
-        { _softFillSizeSlider, _softFillSizeField, _softFillSizeStepper, maskSize },
-        { _softFillSoftnessSlider, _softFillSoftnessField, _softFillSoftnessStepper, maskSoftness },
-        { _softFillOpacitySlider, _softFillOpacityField, _softFillOpacityStepper, maskOpacity },
+        { _softFillOffsetSlider, _softFillOffsetField, _softFillOffsetStepper, shown.offset,
+            softFill.offsetDiffers },
+        { _softFillSizeSlider, _softFillSizeField, _softFillSizeStepper, shown.size, softFill.sizeDiffers },
+        { _softFillSoftnessSlider, _softFillSoftnessField, _softFillSoftnessStepper, shown.softness,
+            softFill.softnessDiffers },
+        { _softFillOpacitySlider, _softFillOpacityField, _softFillOpacityStepper, shown.opacity,
+            softFill.opacityDiffers },
     };
     for (const auto& row : rows) {
-        // A slider that reported this change would run the action and give the first graphic's
-        // value to the whole selection.
+        // A slider that reported this change would run the action and give the value shown to the
+        // whole selection.
         const QSignalBlocker blocker(row.slider);
         row.slider->setValue(int(row.value));
-        row.field->setText(QString::number(row.value));
+        // Only the field can be blank; the slider and the stepper always stand somewhere.
+        row.field->setText(row.differs ? QString() : QString::number(row.value));
         row.stepper->setDoubleValue(double(row.value));
     }
     // Stored angle and dial angle add up to 450: 180 is shown at 270, and applySoftFillValue turns
     // 270 back into 180.
-    const double angle = 450 - double(maskAngle);
+    const double angle = 450 - double(shown.angle);
     _softFillAngleSlider->setAngle(angle, 1);
-    updateSoftFillAngleText(angle);
+    if (softFill.angleDiffers)
+        _softFillAngleField->setText(QString());
+    else
+        updateSoftFillAngleText(angle);
 }
 
 void HUDShapeColorPanel::setFillStylePopupForm(bool fillableShapes, bool textGraphics)
@@ -504,8 +592,10 @@
     // Values are read once, before the first graphic.
     const qint64 fillIndex = _shapeFillStylePopup->items().indexOf(_shapeFillStylePopup->selectedItem());
     // The first button stands for mask type 1 and the second for type 2, the reverse of the choice
-    // made in the refresh.
-    const qint64 softFillType = _softFillTypeMatrix->checkedId() == 0 ? 1 : 2;
+    // made in the refresh. With no button checked the glow types differ; 0 then tells
+    // applyFillStyle to settle the type for each graphic.
+    const int checkedColumn = _softFillTypeMatrix->checkedId();
+    const qint64 softFillType = checkedColumn < 0 ? 0 : checkedColumn + 1;
     const qint64 strokeIndex
         = _shapeStrokeStylePopup->items().indexOf(_shapeStrokeStylePopup->selectedItem());
     // Both widths are read ahead of the loop, but only the typed one is the same for each graphic.
@@ -582,10 +672,15 @@
     // A soft fill is stored as no fill plus a mask type. Going back to none or solid must clear
     // the mask, because fillIndexOfGraphic asks it first and would go on answering 2.
     graphic.setFillType(index == 1 ? RBGraphic::SolidFill : RBGraphic::NoFill);
-    if (index == 2)
-        graphic.setColorMaskType(softFillType, -1, -1, -1, -1, -1);
-    else if ((index == 0 || index == 1) && graphic.colorMaskType() != 0)
+    if (index == 2) {
+        // Without a common type a soft fill keeps its own, and a graphic that had none starts with
+        // the outer glow, type 1.
+        const qint64 type
+            = softFillType > 0 ? softFillType : std::max<qint64>(graphic.colorMaskType(), 1);
+        graphic.setColorMaskType(type, -1, -1, -1, -1, -1);
+    } else if ((index == 0 || index == 1) && graphic.colorMaskType() != 0) {
         graphic.setColorMaskType(0, -1, -1, -1, -1, -1);
+    }
 }
 
 bool HUDShapeColorPanel::applyStrokeWidth(RBGraphic& graphic, double width)
